The install test checks that the restarted program has the same arguments, but it never looks at the environment the program runs with. It should also confirm that the restarted program keeps HALCYRA_HOME and a variable only the original program was given, since losing either changes how it runs.

After the install, the test looks up the process now running `program_`, checks that there is one, that its pid is new and that its `argv` is `program_` plus `--headless`. It then tries to connect to `port_`. `ProcessLaunch` also carries `env`, and `relaunch_detached` promises to start the program with the environment it had, yet no check reads that field here. The connection is only indirect evidence: it probably depends on the settings found through HALCYRA_HOME, and it says nothing about other variables.

The cause lies in how the program is started. `start_program` puts HALCYRA_HOME first in `env` and takes no other entries from the test. With no variable that belongs to the started program by design, a relaunch that used the updater's own environment plus HALCYRA_HOME could go unnoticed. I therefore let `start_program` accept extra "NAME=value" entries, the form `HalcyraProgram` already takes for its `extra_env`. The parameter defaults to an empty list, so a plain `start_program()` behaves as before. Setting the variable with `ScopedEnv` would be the wrong tool, because the updater runs in the test process and would then have the variable too, which hides exactly the mistake I want to catch.

I compare whole entries rather than names. The value I pass is `one two=three`, with a space and a second equals sign, so a relaunch that yields `UPDATER_INSTALL_TEST=one` fails, as does one that drops the variable. Under the present checks both pass as long as `argv` is right and the port answers. With the new checks, only the full `UPDATER_INSTALL_TEST=one two=three` is accepted, and `HALCYRA_HOME=` followed by the home's path must be there as well.

I do not compare the complete environments for equality. That would also pin the order of entries and rule out any addition, which is more than this test needs. The working folder is another part of `ProcessLaunch`, but the test would have to start the program in a different folder for that check to mean anything, so I leave it out.

@@ -34,9 +34,19 @@
     // Whatever runs the program folder's executable now ends with the test.
     for (const auto &p : find_processes_running(program_)) kill(p.pid, SIGKILL);
   }
-  // Starts program_ --headless with the home as HALCYRA_HOME.
-  pid_t start_program() {
+  // Whether the process was started with `entry` ("NAME=value") in its
+  // environment.
+  static bool ran_with(const ProcessLaunch &how, const std::string &entry) {
+    for (const auto &e : how.env) {
+      if (e == entry) return true;
+    }
+    return false;
+  }
+  // Starts program_ --headless with the home as HALCYRA_HOME and
+  // `extra_env` ("NAME=value") over this process's environment.
+  pid_t start_program(const std::vector<std::string> &extra_env = {}) {
     std::vector<std::string> env = {"HALCYRA_HOME=" + home_.path()};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     for (char **e = environ; *e; e++) {
       if (strncmp(*e, "HALCYRA_HOME=", 13) != 0) env.emplace_back(*e);
     }
@@ -76,7 +86,9 @@
   std::string built = std::string(HALCYRA_BIN_DIR) + "/halcyra";
   std::filesystem::copy_file(built, program_);
   std::filesystem::copy_file(std::string(HALCYRA_BIN_DIR) + "/libhalcyra-dnssd.so", home_.file("libhalcyra-dnssd.so"));
-  pid_t old_pid = start_program();
+  // A variable the program has and this process, the updater's, has not.
+  const std::string own_entry = "UPDATER_INSTALL_TEST=one two=three";
+  pid_t old_pid = start_program({own_entry});
   ASSERT_TRUE(wait_output(running())) << read_file(home_.file("err.txt"));
 
   CAutoUpdater updater(nullptr, made.public_key);
@@ -117,6 +129,9 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0].pid, old_pid);
   EXPECT_EQ(now[0].argv, (std::vector<std::string>{program_, "--headless"}));
+  // The environment is the old program's, not the updater's.
+  EXPECT_TRUE(ran_with(now[0], "HALCYRA_HOME=" + home_.path()));
+  EXPECT_TRUE(ran_with(now[0], own_entry));
   bool serving = false;
   for (int i = 0; i < 400 && !serving; i++) {
     int fd = testutil::connect_loopback(port_);
